The registration cases cover a change tracker that exits with 0 or 3 and one that cannot be started, but not one killed by a signal midway. Cover that case too: a tracker that crashes after receiving its arguments must have the database refused.

The table of registration cases uses Seguidor to write a shell script that records its arguments and then always reaches an exit line. Its only choices are the exit code and the file name, so every tracker it makes ends normally. The component's contract also says that a program that crashes refuses the database, and none of these rows exercises that. A process killed by a signal is reported differently from one that exits, so the row for exit code 3 says nothing about it.

Passing a code such as 137 to Seguidor would not help, because the shell would still exit normally with that number. The script has to receive a real signal. I give Seguidor an optional last argument with the signal name, empty by default, so the existing calls keep producing the same script. When it is set, the script sends that signal to its own process through $$ just before the exit line. Extending the helper keeps the argument recording in one place, and the new case fits the same table and the same checks.

Seguidor(3, "falla") still writes a script ending in exit 3. Seguidor(0, "muere", "KILL") writes one that ends in kill -KILL $$ followed by exit 0. I keep the 0 on purpose: if the signal did not end the script, it would exit with 0 and the registration would be accepted, so the row would fail instead of passing for the wrong reason. The present helper, given 0, can only produce the accepted outcome.

The row should pin down two things: the registration is refused, and the record still holds REGISTRAR and the database path. The second shows that the tracker really ran before it died, which separates this case from the non-executable and missing programs, whose expected record is empty. I choose KILL because a script cannot catch or ignore it, and because, unlike a segmentation fault signal, it leaves no core file behind. The component itself should need no change, since its contract already promises the refusal.

@@ -16,13 +16,17 @@
         ini = programa + QStringLiteral("/TDQ73_2011.INI");
         registro = trabajo + QStringLiteral("/argumentos.txt");
     }
-    // A tracker that writes its arguments, one per line, and exits with `salida`.
-    QString Seguidor(int salida, const QString& nombre = QStringLiteral("seguidor")) {
+    // A tracker that writes its arguments, one per line, and exits with `salida`. With `senal` (a
+    // signal name as kill takes it, "KILL") it sends itself that signal before it gets to the exit.
+    QString Seguidor(int salida, const QString& nombre = QStringLiteral("seguidor"),
+                     const QByteArray& senal = QByteArray()) {
         const QString ruta = programa + u'/' + nombre;
+        QByteArray cierre = "exit " + QByteArray::number(salida) + "\n";
+        if (!senal.isEmpty()) cierre = "kill -" + senal + " $$\n" + cierre;
         // Each run overwrites the record, and the quoted "$@" keeps an argument with spaces or
         // quotes whole. Registering therefore leaves two lines, REGISTRAR and the database path.
         Escribir(ruta, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + registro.toUtf8() +
-                           "'\nexit " + QByteArray::number(salida) + "\n");
+                           "'\n" + cierre);
         // Without the owner's execute bit the script could not be started, which is the state the
         // "no ejecutable" case relies on.
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -63,6 +67,10 @@
         {"sale con 0", Seguidor(0), true, "REGISTRAR\n" + bd.toUtf8() + "\n"},
         {"nombre en la carpeta del programa", QStringLiteral("seguidor"), true, "REGISTRAR\n" + bd.toUtf8() + "\n"},
         {"sale con 3", Seguidor(3, QStringLiteral("falla")), false, "REGISTRAR\n" + bd.toUtf8() + "\n"},
+        // Killed after it left its arguments. The exit with 0 that it never reaches would have been
+        // accepted, so only the crash can explain the refusal.
+        {"muere por SIGKILL", Seguidor(0, QStringLiteral("muere"), "KILL"), false,
+         "REGISTRAR\n" + bd.toUtf8() + "\n"},
         {"no ejecutable", programa + QStringLiteral("/TDQ73_2011.INI"), false, ""},
         {"no existe", programa + QStringLiteral("/no_esta"), false, ""},
         {"una orden de shell", QStringLiteral("seguidor; touch ") + trabajo + QStringLiteral("/hecho"), false, ""},
